LiftCrowdedTitles works through the titles one after another, but it judges the later ones by where things stood before the earlier ones were dealt with. When a title cannot go up and the entities under it go down instead, those entities still count as taking their old places. The boxes of the items also stay as they were first read, whichever way something moved. A later title can then be held back by texts that have left, or pass a check against an outdated item. Each title should be judged by where everything stands when its turn comes.

LiftCrowdedTitles fills a LabelPlacer and a list of texts from all the entities it is given, reads the sheets and the items' boxes into a SheetRoom, and then walks the title groups. For each group it takes the title out of the placer, finds the texts crowding it, and asks TitleLift for a signed distance. A positive distance moves the title group up. A negative one moves the entities from UnderTheTitle down. Then the title is put back in the placer.

The bookkeeping is right only for the title that is being handled. When the distance is positive, TakeTitleParts puts the title back shifted by it. When it is negative, the entities in `under` are translated and neither the placer nor `texts` hears of it. Their boxes and lines stay where they were before the move, and nothing is recorded at the place where they now stand.

The second thing that goes stale is `room`. It is a const SheetRoom read once before the loop, holding one optional box per item. Both kinds of move change the extents of the item that owns the title, yet later calls to TitleLift still receive the boxes from the start.

The worst case is a second title of the same item that stands beside the first one. In UnderTheTitle, only a title whose top is under the first title's foot raises `foot`. A title beside it does not, so it probably goes down together with its detail. When its own turn comes, ReadTitleParts reads it at its new position, while the placer and `texts` hold it at the old one. VacateTitleParts looks for boxes equal to the new ones and finds none. The title is then compared with a ghost of itself.

Suppose titleHeight is 5, the first title spans 250.1 to 255.1 in y, the second one beside it spans 250 to 255, and the sheet's usable area ends at 255.5. Both have a row text too close under them, and a lift of 0.6 would clear it. The first title would reach 255.7, so TitleLift returns -0.6 and what stands under it goes down by 0.6. The second title now spans 249.4 to 254.4. Under the present lines `texts` still holds it at 250 to 255, so TextsCrowding reports its own old box. Clearing that upwards takes more than 5.6, and a title is only meant to go up by at most its own height, so it stays crowded.

With the records kept current, the second title is vacated properly at 249.4 to 254.4, and only its row text crowds it. The lift is again 0.6, which takes it back to 250 to 255. That is under 255.5, so it fits, and both titles end up clear of their rows.

The items' boxes matter between items. Say one item's top is at 100 and its title goes up by 0.6, so the top is now 100.6. An item above it ends at 101 and wants to send its lower part down by 0.8, to 100.2. Against the old box with its top at 100 there is no overlap and the move passes. Against the real box there is an overlap of 0.4, and the move should be refused.

To fix the placer I need to take away exactly what an entity put into it. OccupyEntity writes straight into the placer and has no counterpart, while TitleParts can be vacated but only knows texts and AcDbLine underlines. I therefore separate reading from recording. One struct, SheetParts, holds texts, other shapes and lines, AddParts fills it from an entity by the same branches OccupyEntity uses now, and TakeParts and VacateParts record and remove it. The title groups use the same struct, so TitleParts goes away.

One alternative is to rebuild the placer and the text list from all entities after each move. That is simple, but it reopens the whole drawing for a change that touches one item. Another is to shift the recorded parts by the vector, as TakeTitleParts does now. I do not want that, because removal relies on finding an equal box, and a box shifted in memory need not equal the box read back from a translated entity to the last bit. Reading the parts again after Translate keeps the records equal to what a later read of the same entities gives.

For the same reason the title group is also read again once its turn is over, even where it went up. A title lifted earlier can later be among the entities that another title sends down, and it then has to be found in the placer. Where the distance is 0, reading it again just gives the same parts.

ReadParts has to accept both a title group, which is a std::vector, and `under`, which is an AcDbObjectIdArray. A small template over the id list covers both without copying ids. The underlines now come from AddLinePieces like every other line. The placer is already filled that way, so the reading used to remove them matches the reading used to record them.

For the items, the box of a named item moves into a helper, NamedItemBox, which ReadSheetRoom and the loop both call. After any non-zero distance the loop refreshes the entry of the title's own item. A title that belongs to no item can still go up, and its index is kNoItem, so the refresh has to be guarded. Unnamed items keep having no box, as now.

I keep the order in which entities enter the placer at the start by taking each entity's parts as it is read, instead of collecting everything first. The distances for the first title are therefore found from the same records as before. Results can differ only for titles that come after one where something moved. If an item held an entity that is not among `ids`, reading `under` again would add it to the placer. The ids passed in are probably all the drawing's entities, but that is worth checking.

A test should pin down the two cases above. The first is one item with two details side by side at the sheet's top, both titles crowded, where the second title must end clear of its row. The second is two items, one over the other, where the lower one's title goes up and the upper one's content must then not go down onto it. A sheet with a single crowded title should come out as it does now.

@@ -217,78 +217,74 @@
         AcGePoint3d(lo.x, hi.y, 0.0) };
 }
 
-// What an entity takes on the sheet: its texts (a dimension's too) as their boxes, also listed
-// apart, its lines and the pieces of its polylines as lines, anything else (a weld block, a
-// bar's section, a circle) as its extents.
-void OccupyEntity(const AcDbEntity* e, LabelPlacer& placer, std::vector<Quad>& texts)
-{
-    auto text = [&](const Quad& q) {
-        placer.Occupy(q);
-        texts.push_back(q);
-    };
+// What entities take on the sheet: their texts (a dimension's too) as their boxes, their lines
+// and the pieces of their polylines as lines, anything else (a weld block, a bar's section, a
+// circle) as the box of its extents.
+struct SheetParts {
+    std::vector<Quad> texts;
+    std::vector<Quad> shapes;
+    std::vector<EndPoints> lines;
+};
+
+void AddParts(const AcDbEntity* e, SheetParts& parts)
+{
     std::vector<Segment> pieces;
     AddLinePieces(e, pieces);
     AcDbExtents box;
     if (const auto q = TextQuad(e)) {
-        text(*q);
+        parts.texts.push_back(*q);
     } else if (const AcDbDimension* d = AcDbDimension::cast(e)) {
         const DimensionBlock block = ReadDimensionBlock(d);
-        for (const auto& [a, b] : block.lines)
-            placer.OccupyLine(a, b, 0);
-        for (const Quad& q : block.texts)
-            text(q);
+        parts.lines.insert(parts.lines.end(), block.lines.begin(), block.lines.end());
+        parts.texts.insert(parts.texts.end(), block.texts.begin(), block.texts.end());
     } else if (!pieces.empty()) {
         for (const Segment& piece : pieces)
-            placer.OccupyLine(piece.a, piece.b, 0);
+            parts.lines.emplace_back(piece.a, piece.b);
     } else if (const AcDbCircle* c = AcDbCircle::cast(e)) {
-        placer.Occupy(CircleQuad(c));
+        parts.shapes.push_back(CircleQuad(c));
     } else if (e->getGeomExtents(box) == Acad::eOk) {
-        placer.Occupy(BoxQuad(box));
-    }
-}
-
-// A title with its scale (their boxes) and its underlines (as lines), as they take the sheet.
-struct TitleParts {
-    std::vector<Quad> texts;
-    std::vector<EndPoints> lines;
-};
-
-TitleParts ReadTitleParts(const std::vector<AcDbObjectId>& group)
-{
-    TitleParts parts;
-    for (const AcDbObjectId& id : group) {
+        parts.shapes.push_back(BoxQuad(box));
+    }
+}
+
+// The parts of the entities as they stand now.
+template <typename Ids>
+SheetParts ReadParts(const Ids& ids)
+{
+    SheetParts parts;
+    for (const AcDbObjectId& id : ids) {
         AcDbEntity* e = nullptr;
         if (acdbOpenObject(e, id, AcDb::kForRead) != Acad::eOk)
             continue;
-        if (const auto q = TextQuad(e))
-            parts.texts.push_back(*q);
-        else if (const AcDbLine* line = AcDbLine::cast(e))
-            parts.lines.emplace_back(line->startPoint(), line->endPoint());
+        AddParts(e, parts);
         e->close();
     }
     return parts;
 }
 
-// The parts taken again where they stand, moved by the vector.
-void TakeTitleParts(const TitleParts& parts, const AcGeVector3d& by, LabelPlacer& placer, std::vector<Quad>& texts)
+// The parts taken where they stand, the texts also listed apart.
+void TakeParts(const SheetParts& parts, LabelPlacer& placer, std::vector<Quad>& texts)
 {
     for (const Quad& q : parts.texts) {
-        const Quad moved = LabelPlacer::Shifted(q, by);
-        placer.Occupy(moved);
-        texts.push_back(moved);
-    }
+        placer.Occupy(q);
+        texts.push_back(q);
+    }
+    for (const Quad& q : parts.shapes)
+        placer.Occupy(q);
     for (const auto& [a, b] : parts.lines)
-        placer.OccupyLine(a + by, b + by, 0);
+        placer.OccupyLine(a, b, 0);
 }
 
 // The parts taken away.
-void VacateTitleParts(const TitleParts& parts, LabelPlacer& placer, std::vector<Quad>& texts)
+void VacateParts(const SheetParts& parts, LabelPlacer& placer, std::vector<Quad>& texts)
 {
     for (const Quad& q : parts.texts) {
         placer.Vacate(q);
         if (const auto it = std::find(texts.begin(), texts.end(), q); it != texts.end())
             texts.erase(it);
     }
+    for (const Quad& q : parts.shapes)
+        placer.Vacate(q);
     for (const auto& [a, b] : parts.lines)
         placer.VacateLine(a, b);
 }
@@ -325,16 +321,21 @@
     std::vector<std::optional<SheetSpace::Box>> items;
 };
 
+// The box of an item as its entities stand now; none for an item without a name.
+std::optional<SheetSpace::Box> NamedItemBox(const DrawnItems::Item& item)
+{
+    SheetSpace::Box box;
+    const bool named = !item.name.IsEmpty();
+    return named && CGLGZ_CapDraw::ExtentsOf(item.ids, box) ? std::optional(box) : std::nullopt;
+}
+
 SheetRoom ReadSheetRoom(const std::vector<DrawnItems::Item>& items, const AcGePoint3dArray& sheets)
 {
     SheetRoom room { sheets, {}, {} };
     for (int i = 0; i < sheets.length(); ++i)
         room.space.AddSheet(CGLGZ_CapDraw::SheetArea(sheets[i]));
-    for (const DrawnItems::Item& item : items) {
-        SheetSpace::Box box;
-        const bool named = !item.name.IsEmpty();
-        room.items.push_back(named && CGLGZ_CapDraw::ExtentsOf(item.ids, box) ? std::optional(box) : std::nullopt);
-    }
+    for (const DrawnItems::Item& item : items)
+        room.items.push_back(NamedItemBox(item));
     return room;
 }
 
@@ -361,11 +362,11 @@
 AcDbObjectIdArray UnderTheTitle(const std::vector<AcDbObjectId>& group,
     const std::vector<std::vector<AcDbObjectId>>& groups, const DrawnItems::Item& item)
 {
-    const SheetSpace::Box title = ExtentsOf(ReadTitleParts(group).texts);
+    const SheetSpace::Box title = ExtentsOf(ReadParts(group).texts);
     double foot = -1e300;
     for (const std::vector<AcDbObjectId>& other : groups)
         if (other != group && item.ids.contains(other.front()))
-            if (const SheetSpace::Box box = ExtentsOf(ReadTitleParts(other).texts); box.y1 < title.y0)
+            if (const SheetSpace::Box box = ExtentsOf(ReadParts(other).texts); box.y1 < title.y0)
                 foot = std::max(foot, box.y1);
     AcDbObjectIdArray under;
     for (const AcDbObjectId& id : item.ids) {
@@ -383,7 +384,7 @@
 // nearer anything else, where its sheet has room for it there; else how far what stands under
 // it in its item goes down, as a negative way, where the sheet has room under it (a detail at the
 // sheet's top, its title against the margin); 0 where all stays.
-double TitleLift(const TitleParts& parts, const std::vector<Quad>& crowding, const LabelPlacer& placer, int item,
+double TitleLift(const SheetParts& parts, const std::vector<Quad>& crowding, const LabelPlacer& placer, int item,
     const SheetRoom& room, double titleHeight, const AcDbObjectIdArray& under)
 {
     std::vector<Quad> boxes = parts.texts;
@@ -419,27 +420,36 @@
             continue;
         if (IsTitle(e, titleHeight))
             groups.push_back(TitleGroup(ids, i));
-        OccupyEntity(e, placer, texts);
+        SheetParts parts;
+        AddParts(e, parts);
+        TakeParts(parts, placer, texts);
         e->close();
     }
     const ItemPlacers itemOf(items);
-    const SheetRoom room = ReadSheetRoom(items, sheets);
+    SheetRoom room = ReadSheetRoom(items, sheets);
     for (const std::vector<AcDbObjectId>& group : groups) {
-        const TitleParts parts = ReadTitleParts(group);
-        VacateTitleParts(parts, placer, texts);
+        const SheetParts parts = ReadParts(group);
+        VacateParts(parts, placer, texts);
         const std::vector<Quad> crowding = TextsCrowding(parts.texts, texts);
         const int item = itemOf.ItemOf(group.front());
         const AcDbObjectIdArray under
             = crowding.empty() || item == kNoItem ? AcDbObjectIdArray() : UnderTheTitle(group, groups, items[item]);
         const double lift = crowding.empty() ? 0.0 : TitleLift(parts, crowding, placer, item, room, titleHeight, under);
         const AcGeVector3d by(0.0, lift, 0.0);
-        if (lift > 0.0)
+        // What moves is read again where it then stands: the titles after this one, which may
+        // have gone down with it, find everything at its new place, and themselves to vacate.
+        if (lift > 0.0) {
             for (const AcDbObjectId& id : group)
                 Translate(id, by);
-        else if (lift < 0.0)
+        } else if (lift < 0.0) {
+            VacateParts(ReadParts(under), placer, texts);
             for (const AcDbObjectId& id : under)
                 Translate(id, by);
-        TakeTitleParts(parts, lift > 0.0 ? by : AcGeVector3d(), placer, texts);
+            TakeParts(ReadParts(under), placer, texts);
+        }
+        TakeParts(ReadParts(group), placer, texts);
+        if (lift != 0.0 && item != kNoItem)
+            room.items[item] = NamedItemBox(items[item]);
     }
 }
 
